The banded writing tests cover RLE input only thinly. Pictures have a flat stretch on the left, yet their RLE files store it as literal packets, so no full row is written from a repeat packet. Short rows are tried once: one row, one packing, one band size, and an expectation taken from the same short file. Please cover files whose flat stretch is run-length coded, and short rows in several positions, for both packings and several band sizes. Check short rows against independently worked-out pixels too, so that a mistake common to both readers shows.

The point of these tests is that the bands must not show in the output, whatever the storage of the input. `Picture` builds that input, and its `rle` flag offers two forms: verbatim, or RLE made of literal packets. Its comment promises a flat stretch on the left, which is exactly what a repeat packet is for, but the encoding loop starts at `x = 0` and copies every byte behind a `0x80 | n` control byte. The flat stretch therefore has no effect on the packets.

Take the 300 pixel wide picture and a channel row whose flat stretch holds the value 54. Today the row becomes literal packets of 127, 127 and 46 bytes, then the 0 that ends it. Real RLE files are probably full of repeat packets, and a band decoder that mishandled one before a literal packet would pass. The only repeat packet in the file is the `0x02, 0x44` of the short row, which never has anything after it but the end of the row.

I want three forms, so a boolean no longer fits, and a second boolean would allow a verbatim file with runs, which means nothing. An enum, `PictureStorage`, with `Verbatim`, `Literals` and `Runs` says it plainly. With `Runs` the same row becomes the pair 40, 54, then literal packets of 127, 127 and 6 bytes. A width below 40 makes the whole row one repeat packet, so a row of five 54s is 5, 54, 0. Width 0 needs care: a repeat count of 0 is the end-of-row packet, so the pair is written only when the stretch is not empty. I keep the literal form, because it covers the decoder's other path at small widths.

The second gap is the short row. A row that decodes to fewer bytes than the width keeps the tail of the row decoded before it in the file, and `DecodeSgiBand` is documented to return false for it, since only decoding in the file's own order gives the right bytes. That is the case where bands could most easily show. The present test tries it with row 7 of a 5 x 7 picture, `AlphaSprite` and bands of 2 rows, and nothing else.

Its expectation also comes from `Layout` applied to the same short file, so it only says that two ways of reading agree. If both filled the tail with zeros, the test would still pass. A verbatim file that already holds the resulting bytes gives an expectation which no RLE decoding touches. So I let `Picture` apply `shortRows` to the verbatim bytes as well: the first two bytes of the row become `0x44` and the rest are copied from the row before it in the file. For a 5 pixel row holding 115s that follows a row of 0s, the verbatim file then has 0x44, 0x44, 0, 0, 0.

The order of these replacements matters. With rows 7 and 8 both short, row 8 must keep what row 7 kept, so the list has to be ascending for the copy to see the finished row 7. The first row of the file is excluded, because nothing is decoded before it and what its tail should hold is not something I want to pin down. Both conditions, together with the width of at least 2 that the packet needs, belong in the comment on `Picture`.

For the positions, I keep row 7 at width 5, where the bottom green row follows the top red one across the plane boundary. The other cases use width 45, so that the copied tail takes in both the flat stretch and the varying pixels after it, and a shifted tail would show. Row 1 depends on a row lower in the picture, which falls in a later band when bands have 1 or 2 rows. Rows 7 and 8 are the chained case, and rows 6, 13, 20 and 27 are the top row of each plane. `HiColour` does not read alpha, so row 27 must make no difference there, and the verbatim expectation covers that without special handling.

The comparison with the whole-picture reader on the short file itself should stay, so each case also runs `Layout` on that file and requires the same bytes as the verbatim expectation. The banded output is then checked against them with bands of 1, 2 and 100 rows. That keeps the old check and ties all three results together.

Short rows deserve a test of their own, so that a failure names the right behaviour, and both tests should check that `out` is the only file left in the folder. The existing failure text probably cannot tell literal packets from runs, so I add a `SCOPED_TRACE` with the packet kind and, for short rows, the first short row. The program itself needs no change: every expectation here follows from what the reader already documents.

@@ -5,9 +5,13 @@
 #include "convert/convrun.h"
 #include "tests/convert/sgi_files.h"
 
-// w x h pixels, a flat stretch on the left, all different on the right, as a verbatim file and
-// as an RLE file of literal packets (its row shortRow, in the file's order, short).
-static Bytes Picture(uint16_t w, uint16_t h, bool rle, size_t shortRow = SIZE_MAX)
+// Verbatim, RLE of literal packets only, or RLE with the flat stretch as a repeat packet.
+enum class PictureStorage { Verbatim, Literals, Runs };
+
+// w x h pixels, a flat stretch on the left, all different on the right. The rows shortRows (in
+// the file's order, ascending, not the first; w at least 2) are short in an RLE file: 2 bytes,
+// then the tail of the row before. The verbatim file holds the bytes that this comes to.
+static Bytes Picture(uint16_t w, uint16_t h, PictureStorage storage, const std::vector<size_t>& shortRows = {})
 {
     std::vector<Bytes> rgba, rows(4 * h);
     for (int y = 0; y < h; y++)
@@ -18,16 +22,22 @@
         }
     Bytes verbatim = VerbatimSgi(w, h, rgba);
     for (size_t r = 0; r < rows.size(); r++) {
-        for (size_t x = 0, n; x < w; x += n) {
+        size_t flat = storage == PictureStorage::Runs ? std::min<size_t>(40, w) : 0;
+        if (flat > 0)  // a count of 0 would end the row
+            rows[r] = {uint8_t(flat), verbatim[512 + r * w]};
+        for (size_t x = flat, n; x < w; x += n) {
             n = std::min<size_t>(127, w - x);
             rows[r].push_back(uint8_t(0x80 | n));
             rows[r].insert(rows[r].end(), verbatim.begin() + 512 + r * w + x, verbatim.begin() + 512 + r * w + x + n);
         }
         rows[r].push_back(0);
     }
-    if (shortRow < rows.size())
-        rows[shortRow] = {0x02, 0x44, 0};
-    return rle ? RleSgi(w, h, rows) : verbatim;
+    for (size_t r : shortRows) {
+        rows.at(r) = {0x02, 0x44, 0};
+        for (size_t x = 0; x < w; x++)
+            verbatim[512 + r * w + x] = x < 2 ? uint8_t(0x44) : verbatim[512 + (r - 1) * w + x];
+    }
+    return storage == PictureStorage::Verbatim ? verbatim : RleSgi(w, h, rows);
 }
 
 // tintpour's kind: a size head and whole rows; hueslab's: a head, the top-left pixel and the
@@ -71,17 +81,43 @@
     } sizes[] = {{5, 7}, {4, 1}, {3, 0}, {0, 4}, {1, 1}, {300, 9}};
     for (Size s : sizes)
         for (SgiPacking packing : {AlphaSprite, HiColour}) {
-            Bytes expected;  // both storages give what the verbatim file gives
-            PictureLayout layout = Layout(packing, s.w, s.h, Picture(s.w, s.h, false), expected);
-            for (bool rle : {false, true})
+            Bytes expected;  // every storage gives what the verbatim file gives
+            PictureLayout layout = Layout(packing, s.w, s.h, Picture(s.w, s.h, PictureStorage::Verbatim), expected);
+            for (PictureStorage storage : {PictureStorage::Verbatim, PictureStorage::Literals, PictureStorage::Runs}) {
+                SCOPED_TRACE(storage == PictureStorage::Runs ? "run packets" : "no run packets");
                 // 3 leaves a last band of 1 row for a height of 7; 100 is more than the picture.
                 for (size_t band : {1, 3, 100})
-                    ExpectWritten(dir / "out", Picture(s.w, s.h, rle), packing, layout, band, expected);
+                    ExpectWritten(dir / "out", Picture(s.w, s.h, storage), packing, layout, band, expected);
+            }
         }
-    // The green plane's bottom row is short, decoded in the last band: it keeps the tail of the
-    // row before it in the file, the top red one.
-    Bytes shortRow = Picture(5, 7, true, 7), expected;
-    PictureLayout layout = Layout(AlphaSprite, 5, 7, shortRow, expected);
-    ExpectWritten(dir / "out", shortRow, AlphaSprite, layout, 2, expected);
     EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"out"});
 }
+
+TEST(WriteConvertedPicture, ShortRowsKeepTheTailOfTheRowBeforeThemInTheFile)
+{
+    ScratchDir dir;
+    // With a height of 7, rows 0 to 6 are the red ones from the bottom up, 7 to 13 the green ones.
+    struct Case {
+        uint16_t w;
+        std::vector<size_t> shortRows;
+    } cases[] = {
+        {5, {7}},               // the bottom green row, after the top red one
+        {45, {1}},              // the row before it is lower in the picture
+        {45, {7, 8}},           // the second keeps what the first kept
+        {45, {6, 13, 20, 27}},  // the top row of every plane
+    };
+    for (const Case& c : cases)
+        for (SgiPacking packing : {AlphaSprite, HiColour})
+            for (PictureStorage storage : {PictureStorage::Literals, PictureStorage::Runs}) {
+                SCOPED_TRACE((storage == PictureStorage::Runs ? "run packets, short row " : "literal packets, short row ")
+                             + std::to_string(c.shortRows[0]));
+                Bytes file = Picture(c.w, 7, storage, c.shortRows), expected, whole;
+                Bytes verbatim = Picture(c.w, 7, PictureStorage::Verbatim, c.shortRows);
+                PictureLayout layout = Layout(packing, c.w, 7, verbatim, expected);
+                Layout(packing, c.w, 7, file, whole);
+                EXPECT_EQ(whole, expected);
+                for (size_t band : {1, 2, 100})
+                    ExpectWritten(dir / "out", file, packing, layout, band, expected);
+            }
+    EXPECT_EQ(FolderNames(dir.path), std::vector<std::string>{"out"});
+}
